When an expression compares a number with a numeric text that has too many digits for an exact decimal, the two are compared as texts. The number 5 then counts as greater than a text of 1 followed by forty zeros, and conditions built on such a comparison go the wrong way without any sign of trouble. A number and a numeric text should compare by value however many digits the text has. A condition should likewise treat a text of zeros as false, however long it is. Comparisons between two texts must stay as they are.

The fault comes from two different ideas of what a numeric text is. `isNumericText` walks over an optional sign, digits and at most one point, and it does not care how many digits there are. `numeric()` hands the text to `ExactDecimal::parse`, which has to fit the value into a 128-bit integer of units. A text of 41 digits therefore passes the first test and yields nullopt from the second.

`compareValues` only knows the second idea. When exactly one side is a number, it asks the text for `numeric()`, and if that is empty it falls through to the comparison of characters. That is right for "abc", which has no value. It is wrong for a long run of digits, which has a perfectly clear value that merely does not fit the type.

Take the number 5 against a text of 1 followed by forty zeros. The text has no `ExactDecimal`, so today `ta` is "5" and `tb` starts with "1", the character 5 sorts after the character 1, and the result is 1. By value the result has to be -1. Since the evaluator builds its equality, less-or-equal and greater-or-equal operators on this function, a less-or-equal condition on that pair is false where it should be true.

The negative side fails in the same way. The number -2 against a text of -5 followed by forty zeros gives -1 today, because after the shared minus sign the character 2 sorts before the character 5. The number -2 is the larger value, so the answer should be 1. Some pairs come out right by luck of their first digits, which makes the fault easy to overlook.

The obvious alternative is to have `numeric()` return something for such texts, but there is no `ExactDecimal` that holds them, and any substitute would flow into arithmetic as a wrong number. Going through a double would lose digits, so two values that differ late in the text could look equal. Treating every text that does not fit as infinitely large is cheap, but a text can probably also be refused because of a long fraction behind a modest whole part, and then that shortcut would be wrong too.

A comparison does not need the value as a number at all. Once a text is split into its sign, its whole digits without leading zeros and its fraction digits without trailing zeros, the order can be read from the digits. If the signs differ, they decide. Otherwise the longer whole part is larger, whole parts of equal length compare character by character, and the fractions compare character by character after that. For two negative values the outcome is reversed.

I put the splitting in a small helper, `splitNumeric`, that returns nullopt for anything that is not numeric, and a second helper, `compareParts`, for the order. The numeric test then becomes a question of whether the split succeeds. That matters because the file would otherwise contain two scanners for the same grammar, and they could drift apart. The accepted texts stay the same: blanks around are trimmed, "-.5" and "5." pass, while "." and a lone sign fail because neither the whole part nor the fraction has a character in it. A second point fails because it is no digit and the first point is already taken.

Zero needs some care. With its outer zeros removed, a zero has an empty whole part and an empty fraction, and I give it the sign 0 whatever character stood in front. That way "-0" written with many zeros equals the number 0 instead of being less than it. The check for at least one digit has to come before the zeros are stripped, because otherwise "0" itself would look like a text without digits.

In `compareValues` the digit comparison runs only when exactly one side is a number and `numeric()` has already come back empty. Pairs such as the number 10 against " 9 " still return from the `ExactDecimal` branch, so they pay nothing extra and keep their result. I take the number's digits from `toText()`, whose plain decimal form without an exponent fits the splitter. The split parts are views, so the strings `ta` and `tb` must be alive while they are used, and both are declared in the function before the split.

With the new lines, 5 against the long text has whole parts of 1 and 41 digits, the signs agree, and the result is -1. For -2 against its long negative counterpart the lengths are again 1 and 41, so the difference is -40, the reversal for negative values turns it into 40, and the result is 1. The number 10 against "abc" still ends up comparing texts, because the split of "abc" fails.

Two texts keep comparing as texts even when both are long and numeric, so "10" still sorts before "9". That is the stated rule of the runtime, and the new branch checks `isNumber()` on both sides so as not to touch it. `numeric()` also keeps returning what it returns now. Its trailing comment claims the same rule as `isNumericText`, which is not quite true for long digits, so I correct the comment.

`isTrue` has the same gap in principle. If `parse` refuses a text, the last line calls any text that is not blank true, so a refused text of zeros would count as true although "0.00" is false. Whether `parse` really refuses a long run of zeros depends on how it counts digits, which I still have to check. Asking the splitter when `parse` gives nothing settles the case either way. A long text with a digit other than 0 in it stays true, and I leave the `parse` branch first so that a tiny fraction that it rounds to zero remains false.

Tests should pin down both long examples in both argument orders, so that the sign of the result is seen to flip. A pair with a whole part of equal length is also worth having: a number of 30 digits against a text with the same 30 digits and a fraction long enough to be refused must differ only through the fraction. Beyond that I want a long text of zeros in `isTrue`, the number 10 against " 9 " and "abc", two long numeric texts that still compare as texts, and the borderline forms of `isNumericText`, namely "-.5", "5.", ".", "1.2.3", a lone sign and a blank text.

@@ -2,13 +2,51 @@
  * Implements ExprValue, which holds either a text or an ExactDecimal as chosen by m_isNumber,
  * along with the runtime's numeric test and comparison. A text becomes a number only on request,
  * through ExactDecimal::parse, so it keeps its characters until arithmetic or a comparison needs
- * its value.
+ * its value. A numeric text with more digits than an ExactDecimal holds has no such number; the
+ * comparison with a number and the truth test then read its digits directly.
  */
 #include "expr/exprvalue.h"
 
 namespace vsk {
 
 namespace {
+
+// A numeric text of any length as its digits. The views point into the text that was split.
+struct NumericParts {
+    bool negative = false;
+    QStringView whole;    // without leading zeros
+    QStringView fraction; // without trailing zeros
+
+    int sign() const { return whole.isEmpty() && fraction.isEmpty() ? 0 : (negative ? -1 : 1); }
+};
+
+// nullopt when the text is not numeric.
+std::optional<NumericParts> splitNumeric(QStringView text)
+{
+    text = text.trimmed();
+    NumericParts parts;
+    if (text.startsWith(u'-') || text.startsWith(u'+')) {
+        parts.negative = text[0] == u'-';
+        text = text.mid(1);
+    }
+    qsizetype point = text.size(); // stays at the end when there is no point
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'.' && point == text.size())
+            point = i;
+        else if (text[i] < u'0' || text[i] > u'9')
+            return std::nullopt; // a second point ends up here too
+    }
+    parts.whole = text.left(point);
+    if (point < text.size())
+        parts.fraction = text.mid(point + 1);
+    if (parts.whole.isEmpty() && parts.fraction.isEmpty())
+        return std::nullopt; // no digit at all
+    while (parts.whole.startsWith(u'0'))
+        parts.whole = parts.whole.mid(1);
+    while (parts.fraction.endsWith(u'0'))
+        parts.fraction.chop(1);
+    return parts;
+}
 
 QStringView clipped(QStringView s)
 {
@@ -19,30 +57,28 @@
     return s.left(n);
 }
 
+// By value: -1, 0 or 1. Without leading zeros, the longer whole part is the larger one.
+int compareParts(const NumericParts &a, const NumericParts &b)
+{
+    if (a.sign() != b.sign())
+        return a.sign() < b.sign() ? -1 : 1;
+    qsizetype c = a.whole.size() - b.whole.size();
+    if (c == 0)
+        c = a.whole.compare(b.whole);
+    if (c == 0)
+        c = a.fraction.compare(b.fraction);
+    if (a.negative)
+        c = -c;
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
 } // namespace
 
 // "-.5" and "5." pass while "." and "1.2.3" do not; unlike parse, this test sets no limit on the
 // number of digits.
 bool isNumericText(QStringView text)
 {
-    text = text.trimmed();
-    qsizetype i = 0;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        ++i;
-    bool digit = false;
-    bool point = false;
-    for (; i < text.size(); ++i) {
-        if (text[i] == u'.') {
-            if (point)
-                return false;
-            point = true;
-        } else if (text[i] >= u'0' && text[i] <= u'9') {
-            digit = true;
-        } else {
-            return false;
-        }
-    }
-    return digit;
+    return splitNumeric(text).has_value();
 }
 
 ExprValue ExprValue::text(const QString &text)
@@ -79,7 +115,8 @@
 {
     if (m_isNumber)
         return m_number;
-    return ExactDecimal::parse(m_text); // same rule as isNumericText, with blanks around
+    // Same form as isNumericText, but also nullopt when the digits do not fit an ExactDecimal.
+    return ExactDecimal::parse(m_text);
 }
 
 ExactDecimal ExprValue::toNumber() const
@@ -93,6 +130,8 @@
         return !m_number.isZero();
     if (const auto n = ExactDecimal::parse(m_text))
         return !n->isZero();
+    if (const auto parts = splitNumeric(m_text)) // numeric, but too long for parse
+        return parts->sign() != 0;
     // "0.00" is false as a zero number, "abc" is true, and a blank text is false.
     return !m_text.trimmed().isEmpty();
 }
@@ -112,12 +151,19 @@
     if (a.isNumber() != b.isNumber()) {
         const ExprValue &text = a.isNumber() ? b : a;
         // The number 10 against the text " 9 " compares 10 with 9; against "abc" it falls through
-        // and compares "10" with "abc" as texts.
+        // and compares "10" with "abc" as texts. A numeric text too long for an ExactDecimal
+        // falls through as well, and the digits of both sides decide below.
         if (const auto n = text.numeric())
             return a.isNumber() ? a.toNumber().compare(*n) : n->compare(b.toNumber());
     }
     const QString ta = a.toText();
     const QString tb = b.toText();
+    if (a.isNumber() != b.isNumber()) {
+        const auto pa = splitNumeric(ta);
+        const auto pb = splitNumeric(tb);
+        if (pa && pb)
+            return compareParts(*pa, *pb);
+    }
     // Two numeric texts also compare as texts, so "10" sorts before "9".
     const int c = clipped(ta).compare(clipped(tb), Qt::CaseSensitive);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
